The HTTP client tests barely touch what happens while a request is still in flight. The only context that ends during a wait is a cancelled one, and only in the middle of a body. Cancellation and time limits should also be covered while the answer's head is awaited, as should a time limit that runs out during a read. The tests should also cover work passed in for the waiting time, requests from several threads sharing one client, and answers closed before their end. The launcher relies on all of these, and a mistake there shows up as a hang or a wrong error. Existing checks must stay.

The tests I am looking at cover a finished exchange well, but the time in between gets little attention. `ACancelledReadReturnsTheContextsError` sends a request to `/lento`, reads 64 KiB, and then cancels the context from another thread while the next `read` is blocked. That is the only place where a context ends during a wait. The later `client.send(ctx, req)` in the same test uses a context that has already ended, so it shows that a request does not start, not that a waiting one stops.

The other wait in these lines is in `TransportFailuresAreOffline`, where `/mudo` never sends its headers. There the end comes from the client's own `header` setting of 300 ms, and the request runs under `bg()`, which nobody cancels. The expected error is `ErrorKind::offline`. Nothing in that test says what happens when the caller's context ends first.

The client's contract does distinguish these cases. A failed `send` or `read` gives the context's error when the context has ended, and the offline error otherwise. The difference matters to callers, because work that the player cancelled must not be presented as a lost connection. An implementation that ignored the context until the headers arrived would still pass the current checks.

An example makes the gap concrete. Today, `/mudo` with `header` at 300 ms and a background context gives `offline`. With the fixture's `client`, whose header limit is the default 30 seconds, and a context made by `withTimeout(300ms)`, the same address has to give `deadline`. If the context is cancelled after 100 ms instead, it has to give `cancelled`. If the client ignored the context, `bounded` would report that 20 seconds had passed, because `kBound` is shorter than the default header limit.

I run that check over two dimensions: which way the context ends, and whether the ending belongs to the request's own context or to its parent. A context's deadline is copied into a child when the child is made, while cancelling walks down the tree, so the inherited cases use different mechanisms. A final plain request to `/hola` then confirms that four abandoned waits leave the client usable.

A time limit during the body needs its own test. The context has to live long enough for the head and the first 64 KiB to arrive, so 300 ms would be a poor choice on a slow machine. I use 2 seconds, which is generous for the loopback and still far below `kBound`. The next `read` then waits on a silent server, and the expected kind is `deadline`.

Both body tests, and two further ones, need an answer in the same state: everything the server will send has been read and the next read blocks. The loop that gets there stands inside the cancellation test today. I move it into a fixture helper, `stalled`, which takes the context and returns the open answer. The existing loop asserts that every read succeeds with more than zero bytes. The helper keeps that condition by returning an error in either case, and each caller asserts on the result.

The cancellation test keeps its meaning. It still sleeps 100 ms before cancelling, still expects `cancelled` from the read, still expects the following read to fail, and still sends a fresh request under the ended context. I deliberately do not use `stalled` for that last request. The helper also reads, so a request that wrongly started could fail later in a read with the same kind and hide the mistake.

The next gap is `whileWaiting`. A request can carry a function that runs on the caller's thread, at most once, after the request went out and before the head arrived. `Server::download` accepts the same function as a fourth argument, but the redirect test passes only three. A redirect is where running it twice would be an easy slip, because each hop has its own wait. So the redirect table passes work in every case, including the one with two hops.

The contract also says that a client may leave the work unrun. A test that demanded exactly one run would therefore be wrong, and probably flaky too, since a head from the loopback can arrive at once. The small `WaitingWork` type counts the runs and counts those on a different thread, then checks for at most one run and none elsewhere. For `/redirigir?a=/hola`, counts of 0 and 1 both pass, while 2 fails. The counters are atomic so that a run on the wrong thread is reported cleanly and is not a data race.

Two more places use the same type. A direct test records the count when `send` returns and compares it after the body has been read, because work that runs later has missed its moment. The failing requests in `TransportFailuresAreOffline` carry work as well. There `fromHere` has to be called inside the lambda given to `bounded`, because `bounded` runs the step on its own thread and that thread is the caller as far as the client is concerned.

Sharing the client between threads is the next subject. The client promises each request a connection of its own, and a mix-up in the pool would show as one answer's body arriving in another. I keep a stalled answer open and start nine threads, three for each of three routes with different bodies, with ten requests per thread. Each thread returns how many answers were wrong, and the main thread expects 0. The server must handle connections in parallel for this, and it evidently does, since the failure table already continues to `/bucle` after leaving `/mudo` stalled.

Closing an answer early is the last case. The client has to drop that connection, because unread or missing body bytes would corrupt whatever came next on it. The test closes a stalled answer within `kBound` and expects the next `/hola` to be intact, three times over. I considered comparing connection counts from `/conexiones`, but whether that number includes closed connections would still have to be checked, so I rely only on what the caller observes.

I considered putting the new cases into one large table, but the waits need different setup and the table would be mostly flags. Separate tests with two shared helpers, `stalled` and `cancelSoon`, read better and name the behaviour that broke. Only `<atomic>` and `<functional>` are needed as further includes, and every expectation rests on the declared contract or on routes whose answers the tests already check.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -53,6 +55,34 @@
   return s;
 }
 
+// Work for http::Request::whileWaiting that notes how often it ran, and how often on a thread
+// other than its caller's.
+struct WaitingWork {
+  std::atomic<int> runs{0}, elsewhere{0};
+
+  // The work of a request that the calling thread is about to send.
+  std::function<void()> fromHere() {
+    return [this, caller = std::this_thread::get_id()] {
+      ++runs;
+      if (std::this_thread::get_id() != caller) ++elsewhere;
+    };
+  }
+
+  // A client may leave the work unrun, but never repeats it or moves it to another thread.
+  void check() const {
+    EXPECT_LE(runs.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);
+  }
+};
+
+// Cancels `ctx` from another thread, once a call under it has had time to block.
+std::jthread cancelSoon(Ctx ctx) {
+  return std::jthread([ctx = std::move(ctx)] {
+    std::this_thread::sleep_for(100ms);
+    ctx->cancel();
+  });
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(ports().a, 0) << "QUORVANE_TEST_HTTP_PORTS is not set: run through http_test.sh"; }
@@ -78,6 +108,23 @@
     auto done = std::async(std::launch::async, std::move(step));
     EXPECT_EQ(done.wait_for(kBound), std::future_status::ready) << "the client did not return";
     return done.get();
+  }
+
+  // An open answer whose next read blocks: the server sends nothing more until the client leaves.
+  Result<std::unique_ptr<http::Response>> stalled(const Ctx& ctx) {
+    http::Request req;
+    req.url = urlA("/lento");
+    auto r = client.send(ctx, req);
+    if (!r) return r;
+    std::vector<char> buf(256 * 1024);
+    size_t got = 0;
+    while (got < 64 * 1024) {
+      auto n = (*r)->read(buf.data(), buf.size());
+      if (!n) return fail(n.error());
+      if (*n == 0) return fail(Error(ErrorKind::other, "the slow answer ended early"));
+      got += *n;
+    }
+    return r;
   }
 
   http::Client client{settings()};
@@ -193,6 +240,66 @@
     EXPECT_EQ(body(**r), "hola desde el servidor");
   }
   EXPECT_EQ(count(), before);
+}
+
+// One client serves several threads, each request on a connection of its own: a stalled answer
+// holds up none of the others, and no body ends up in another answer.
+TEST_F(HttpTest, RequestsAtTheSameTimeDoNotMix) {
+  auto waiting = stalled(bg());
+  ASSERT_TRUE(waiting) << waiting.error().message();
+  const std::pair<std::string, std::string> routes[] = {
+      {"/hola", "hola desde el servidor"},
+      {"/grande/5000", std::string(5000, 'g')},
+      {"/estado/404", "estado"},
+  };
+  auto wrongAnswers = [&](const std::string& path, const std::string& want) {
+    int wrong = 0;
+    for (int i = 0; i < 10; ++i) {
+      auto r = get(urlA(path));
+      if (!r || body(**r) != want) ++wrong;
+    }
+    return wrong;
+  };
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < 3; ++i) {
+    for (const auto& route : routes) {
+      threads.push_back(std::async(std::launch::async, wrongAnswers, route.first, route.second));
+    }
+  }
+  for (auto& t : threads) {
+    EXPECT_EQ(t.wait_for(kBound), std::future_status::ready) << "a request was held up";
+    EXPECT_EQ(t.get(), 0);
+  }
+}
+
+// Closing an answer before its end does not wait for the server, and the next request is whole.
+TEST_F(HttpTest, AnAnswerClosedEarlyDoesNotDisturbTheNext) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto left = stalled(bg());
+    ASSERT_TRUE(left) << left.error().message();
+    bounded([&] { left->reset(); });
+    auto r = bounded([&] { return get(urlA("/hola")); });
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(body(**r), "hola desde el servidor");
+  }
+}
+
+// The caller's work belongs to the wait for the head: none of it runs once `send` has returned.
+TEST_F(HttpTest, WorkWhileWaitingIsOverWhenTheAnswerIsHandedOver) {
+  for (const char* path : {"/hola", "/redirigir?a=/hola"}) {
+    SCOPED_TRACE(path);
+    WaitingWork work;
+    http::Request req;
+    req.url = urlA(path);
+    req.whileWaiting = work.fromHere();
+    auto r = client.send(bg(), req);
+    ASSERT_TRUE(r) << r.error().message();
+    work.check();
+    int runs = work.runs.load();
+    EXPECT_EQ(body(**r), "hola desde el servidor");
+    EXPECT_EQ(work.runs.load(), runs);
+  }
 }
 
 TEST_F(HttpTest, LocalhostNamesReachTheLoopbackKeepingTheirName) {
@@ -255,8 +362,10 @@
   server.setToken("secreto");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto d = server.download(bg(), urlA("/redirigir?a=" + c.to), 0);
+    WaitingWork work;
+    auto d = server.download(bg(), urlA("/redirigir?a=" + c.to), 0, work.fromHere());
     ASSERT_TRUE(d) << d.error().message();
+    work.check();  // once at most over all the hops together
     EXPECT_EQ((*d)->status(), 200);
     EXPECT_EQ((*d)->header("X-Prueba"), "si");
     EXPECT_EQ((*d)->header("X-Eco-Host"), c.host);
@@ -264,29 +373,52 @@
   }
 }
 
+// A context that ends while the head is awaited ends the request with its own error, whether it
+// was the request's context or the parent of it that ended.
+TEST_F(HttpTest, AContextEndedBeforeTheHeadGivesItsError) {
+  for (bool inherited : {false, true}) {
+    for (ErrorKind want : {ErrorKind::cancelled, ErrorKind::deadline}) {
+      bool cancels = want == ErrorKind::cancelled;
+      SCOPED_TRACE(std::string(inherited ? "parent " : "own ") + (cancels ? "cancelled" : "past its time limit"));
+      Ctx ending = cancels ? bg()->child() : bg()->withTimeout(300ms);
+      Ctx ctx = inherited ? ending->child() : ending;
+      http::Request req;
+      req.url = urlA("/mudo");
+      std::jthread canceller;
+      if (cancels) canceller = cancelSoon(ending);
+      auto r = bounded([&] { return client.send(ctx, req); });
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().kind(), want) << r.error().message();
+    }
+  }
+  auto r = get(urlA("/hola"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(body(**r), "hola desde el servidor");
+}
+
+TEST_F(HttpTest, AReadPastTheTimeLimitReturnsTheContextsError) {
+  // Ample time for the start of the answer, which has to arrive before the limit.
+  auto r = stalled(bg()->withTimeout(2s));
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<char> buf(256 * 1024);
+  auto n = bounded([&] { return (*r)->read(buf.data(), buf.size()); });
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind(), ErrorKind::deadline) << n.error().message();
+}
+
 TEST_F(HttpTest, ACancelledReadReturnsTheContextsError) {
   Ctx ctx = bg()->child();
-  http::Request req;
-  req.url = urlA("/lento");
-  auto r = client.send(ctx, req);
+  auto r = stalled(ctx);
   ASSERT_TRUE(r) << r.error().message();
   std::vector<char> buf(256 * 1024);
-  size_t got = 0;
-  while (got < 64 * 1024) {
-    auto n = (*r)->read(buf.data(), buf.size());
-    ASSERT_TRUE(n && *n > 0);
-    got += *n;
-  }
-  // The server now sends nothing more until the client leaves.
-  std::jthread canceller([ctx] {
-    std::this_thread::sleep_for(100ms);
-    ctx->cancel();
-  });
+  auto canceller = cancelSoon(ctx);
   auto n = bounded([&] { return (*r)->read(buf.data(), buf.size()); });
   ASSERT_FALSE(n);
   EXPECT_EQ(n.error().kind(), ErrorKind::cancelled);
   // Once ended it stays ended, and a new request with that context does not start.
   EXPECT_FALSE((*r)->read(buf.data(), buf.size()));
+  http::Request req;
+  req.url = urlA("/lento");
   auto again = client.send(ctx, req);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind(), ErrorKind::cancelled);
@@ -308,7 +440,12 @@
     SCOPED_TRACE(c.name);
     http::Request req;
     req.url = c.url;
-    auto r = bounded([&] { return impatient.send(bg(), req); });
+    WaitingWork work;
+    auto r = bounded([&] {
+      req.whileWaiting = work.fromHere();  // `bounded` calls this on the thread that sends
+      return impatient.send(bg(), req);
+    });
+    work.check();
     ASSERT_FALSE(r);
     EXPECT_TRUE(is(r.error(), ErrorKind::offline)) << r.error().message();
   }
